The message window lets the player clear the log only as a whole: a double-click on the list asks once and then empties it. Someone who wants to drop old messages but keep the recent ones has no way to do that. Right-clicking the list should offer to clear the messages above the selected one, say how many would go, and ask for confirmation first. The selected message and those below it should stay, with the selected one still selected. With no message selected, or none above it, a right-click should do nothing. Double-click clearing should stay as it is.

The constructor attaches one handler to the list, `lstMessages.DblClick`, which leads to `lstMessages_DblClick`. That method asks "Clear Message Window?" and, on Yes, calls `lstMessages.Clear()` and sets the list index to -1. So the player can either keep the whole log or lose the whole log. The log is filled with the newest message at the bottom, so the entries worth dropping are normally the ones at the top, and a full clear also removes the recent lines the player is probably still reading.

The list already holds what a partial clear needs. Its `ListIndex()` gives the selected entry, and because entries count from 0, that index is also the number of messages above the selection. The selected message is therefore a natural cut point: everything before it goes, and it stays together with whatever follows. I prefer this to a fixed number of messages to keep, because the player can see exactly where the cut falls.

For the gesture I choose the right mouse button on the list. The double-click is taken, and changing its question into a three-way choice would alter a dialog that players know and that existing tests probably answer. A key is less attractive, because `Form_KeyDown` offers keys to `kelcharProcessKey` first and I would have to check which keys that handler claims. The control layer gives every visible control a `MouseUp` event that carries the button, so the constructor can attach a lambda without any new member on the form class. I use `MouseUp` rather than `MouseDown` so that any selection change caused by the press has probably settled before the index is read.

The button number arrives as an `Integer`, and 2 is the Visual Basic value for the right button. I give it a named constant next to `kSlot` instead of leaving a bare number in the lambda. Left and middle buttons fall through without any effect, which matters because releasing the left button after an ordinary selection raises the same event.

Both ways of clearing throw messages away, so both should ask in the same manner. I move the `vb::MsgBox` call with its question icon, its Yes and No buttons and the title "Clear Window" into a small helper that returns whether the answer is Yes. The double-click handler passes its present text, so its dialog and its result stay the same. The partial clear passes a text that includes the count, built with `std::to_string`, which is why the file needs `<string>` for itself.

Take a log of 40 messages with index 30 selected. Today a right-click reaches no handler of this form, and a double-click answered with Yes leaves 0 messages. With the new handler a right-click asks "Clear the 30 messages above the selected one?", and Yes leaves 10 messages, with the formerly selected one now at index 0 and selected. With index 1 selected, the question becomes "Clear the message above the selected one?", because "the 1 messages" would read badly.

Two cases have nothing to remove: index -1, when no message is selected, and index 0, when the oldest message is selected. One comparison, `older <= 0`, covers both, and it comes before the question so that the player is not asked about zero messages. An empty list should have index -1 as well, so it needs no branch of its own.

The log may change while the question is open if something writes a message during the dialog. New messages at the bottom do no harm, since the entries above the selection keep their indexes. If old entries are dropped from the top, however, the remembered index points at a different message and the loop would remove too much. I therefore remember the text of the selected message before asking, and afterwards I go on only if that index still exists and still holds the same text. Otherwise the log is left alone. Two identical messages could still defeat this comparison, but that is a narrow case and I accept it.

Removal takes entry 0 repeatedly, `older` times, which avoids working with shifting indexes; the list keeps its items in a deque, so taking them from the front is cheap. Afterwards I set the index to 0 explicitly rather than rely on how `RemoveItem` treats the selection. Setting the index from code raises `Click`, but the constructor attaches no `Click` handler to this list, so I expect no side effect there.

Tests can fill the list, set the index and raise `MouseUp` with button 2. They should pin down the remaining entries and the selection after Yes, an unchanged list after No, and no question at all for index -1, index 0 or button 1. The singular and plural texts deserve one check each. A further check should confirm that the double-click still asks "Clear Message Window?" and empties the list on Yes. The comment at the top of the file should also describe both ways of clearing, since the right-click is not apparent from the window itself.

@@ -3,8 +3,13 @@
  * is taken when the form loads and written back when it unloads. Keys pressed in the window are
  * offered to the shared key handler before the list sees them. Code that writes messages reaches
  * the form and its list through kelMessageWindow.
+ *
+ * The player clears the log with the mouse: a double-click empties it, a right-click removes only
+ * the messages above the selected one. Both ask first.
  */
 #include "charwindows/frmCharStat4.h"
+
+#include <string>
 
 #include "charwindows/character_windows.h"
 #include "charwindows/message_window.h"
@@ -30,6 +35,9 @@
 // would mix this window's data with another's.
 constexpr Integer kSlot = 3;
 
+// The right button's number, as the list's mouse events report it.
+constexpr Integer kRightButton = 2;
+
 const vb::FormDesign kDesign = vb::childForm("frmCharStat4", "Messages", 7005, 1155)
                                    .helpContext(help_contexts::kMessages)
                                    .at(3615, 9255)
@@ -47,11 +55,45 @@
                                            .withTag(":8"),
                                    });
 
+// Asks before messages are thrown away; true when the player agrees.
+bool confirmClear(const std::string& question) {
+    return vb::MsgBox(question, vb::vbQuestion | vb::vbYesNo, "Clear Window") == vb::vbYes;
+}
+
+// The question for clearing a part of the log, with the number of messages that would go.
+std::string olderMessagesQuestion(Integer count) {
+    if (count == 1) return "Clear the message above the selected one?";
+    return "Clear the " + std::to_string(count) + " messages above the selected one?";
+}
+
+// Removes the messages above the selected one, which stays selected. The newest message is at the
+// bottom, so these are the older ones.
+void clearOlderMessages(vb::ListBox& list) {
+    // Entries count from 0: the selected index is also the number of messages above it. It is -1
+    // when no message is selected.
+    const Integer older = list.ListIndex();
+    if (older <= 0) return;
+
+    const std::string kept = list.List(older);
+    if (!confirmClear(olderMessagesQuestion(older))) return;
+
+    // The log may have changed while the question was open; if the selected message has moved, the
+    // count no longer fits and nothing is removed.
+    if (older >= list.ListCount() || list.List(older) != kept) return;
+
+    for (Integer i = 0; i < older; ++i) list.RemoveItem(0);
+    list.setListIndex(0);
+}
+
 }  // namespace
 
 frmCharStat4Form::frmCharStat4Form() : vb::Form(kDesign) {
     setTag(":8");
     lstMessages.DblClick = [this] { lstMessages_DblClick(); };
+    // On release, so that a selection made by the press itself is in place.
+    lstMessages.MouseUp = [this](Integer Button, Integer, vb::Single, vb::Single) {
+        if (Button == kRightButton) clearOlderMessages(lstMessages);
+    };
 }
 
 void frmCharStat4Form::Form_Load() {
@@ -78,7 +120,7 @@
 void frmCharStat4Form::Form_Unload(Integer&) { kelcharSaveWindowPos(-1, kSlot, *this, true); }
 
 void frmCharStat4Form::lstMessages_DblClick() {
-    if (vb::MsgBox("Clear Message Window?", vb::vbQuestion | vb::vbYesNo, "Clear Window") != vb::vbYes) return;
+    if (!confirmClear("Clear Message Window?")) return;
     lstMessages.Clear();
     lstMessages.setListIndex(-1);
 }
